The link tests hold parameter reads to strict rules, but most other requests hardly get a check. Nothing fails if a teach or hardware request takes a measurement frame for its answer, if a cut video block goes unnoticed, or if a lost or reopened port lets half a parameter set through. Please cover how the remaining requests accept, refuse or lose their answers: identification, line check, teach, reset, X-FLASH erase, measurement waits, firmware text and block reads. Also cover settling the line, a lost line and a changed connection. Existing checks must stay as strict as they are.

The comment at the head of the file names three subjects: which answers are believed, what an unanswered request does to the next one, and the guard of one sensor exchange at a time. The first subject is worked out for parameter frames, where each case states an outcome and a refusal kind. The link offers many more requests than that. The hardware request, teach, the reset of the analog extremes, the X-FLASH erase and the firmware text have no check at all here, so a regression in any of them passes this file unnoticed.

The need is real because the rules differ by request. `link/com232.h` says that teach, reset and erase take any whole frame with the sync word unless it is a measurement frame, while the hardware answer must carry command word 10. The line check asks only for the sync word, and a measurement wait passes other frames over until its time-out. A change in the shared judgement could merge two of these rules, and the parameter cases alone would probably not show it.

I put the acknowledging requests and the hardware request into one table, because they differ only in the request, the command word that the simulator is told to send, and whether the answer counts. Take teach as an example. With word 77 the row expects `Outcome::Answered`. With word 8 it expects `Outcome::Refused`, with `Refusal::Command`, value 8 and request 6. Today neither input is sent, so a link that believed the second answer would still pass. The hardware request refuses both 77 and 8, which separates its rule from that of teach.

Each row asks a second time after the fault has been used up. The fault helper limits a fault to one answer, so the second request meets a healthy sensor and must be answered. This matters as much as the refusal itself, since a refused answer that spoilt the next request would be the worse defect. Teach sends the main frame from `pp`, so its small function first copies the fifteen words from `parameter[3]` on. Otherwise the request would carry whatever the previous row left there.

The measurement wait needs its own test, because there a foreign frame does not end the exchange. With a default `Measurement` and one answer carrying 77, the call has to last about `TIMEOUT` and then return `Outcome::Refused` with value 77. With `measurementOnly` set to false, the same answer is taken and `graph_flag` is 0. I allow a tenth of a second below `TIMEOUT` for the lower bound, because the test's clock and the link's clock need not start at the same instant.

The line check is the opposite case. A frame with command word 77 must still give 1, and a frame with sync word 0x0055 must not. The header promises that `pp[0]` holds the received sync word either way, so I pin that down on both sides. For the bad case I compare the result with 1 only, because the header defines what 1 means and names no other value.

Firmware text and data blocks come unframed, so no command word can reveal a wrong answer and length is what remains to check. A text cut to 40 bytes has to be reported as 40 with `Outcome::TimedOut`, and the next request has to give 72. For the block read I cut the block at offset 128 to 100 bytes. The offsets written must then be 0, 64 and 128, the outcomes two answers and one time-out, and exactly three requests must reach the sensor. Offset 192 must never be asked for.

The same test reads source 1 in full, which compares the trigger buffer with the simulator's copy and checks the source word of each request. It also sets `stop_flag` from the block hook once the first block is done. One request must then have gone out, and the result must be `Outcome::Stopped`. The hook is a plain function pointer and cannot capture, so the record of blocks lives in two vectors at namespace scope that the test clears before each use.

`SettleLine` exists so that a late answer reaches no later program on the port. I make the sensor answer a measurement after 0.6 seconds and stop the wait after 100 milliseconds. Settling must then take at least 0.45 seconds and less than `TIMEOUT`. A second call straight afterwards must be short, because nothing is owed any more. After that the port is reopened, and a parameter set must be taken and its echo learned, which shows that no stray frame is left on the line.

For a lost line I let the simulator unplug on the extension request, after the main frame has been answered. This is the interesting moment, because half a set is waiting. The exchange must return `Outcome::LineLost` before the time-out, the set must not count as taken, and the parameter words must be unchanged. I change one word in the simulator's RAM beforehand, so a half set that leaked through would differ visibly. `LineOpened()` must still be true, as the header distinguishes a lost line from an open that failed.

A changed connection has two forms. Without an operation, a main frame from one connection and an extension frame from the next must not join into a set, although the second request is answered normally. Inside a `SensorOp`, the extension request must return `Outcome::ConnectionChanged` and nothing may reach the sensor. I then start a second operation to show that the new connection works. I do this inside an operation because the header ties an operation's exchanges to the connection it began on, so the expectation is unambiguous.

These tests reopen the port and compare parameter words several times, and the file already spells both out by hand. The pair `CloseLine()` and `OpenLine(1, sensor->DevicePath())` stands at four places in the test of learned answer words. I give the fixture one function for it that returns the open result, so each caller keeps its own `ASSERT_EQ(..., 0)`. An assertion inside a void helper would leave only the helper and let the test run on.

The comparison of parameter words also becomes one fixture function. It checks indexes 3 to 63 one by one and names the index that differs. That is what the two loops do now, and it covers the same range as the `std::equal` call, which starts at `begin() + 3` but reports only true or false. With a word such as `parameter[9]` changed, that call says only that something differs, while the loop names index 9 and both values. No check becomes weaker.

In the existing table of faults I also compare `LastRefusal().request` with `GET_RAM`, for refused outcomes only. The header calls this field the command of the request refused, so I do not assert it for a time-out or a disturbance. Apart from that, the timing bounds are what a reviewer should look at. The upper ones are all far above the expected duration, and the lower bound for settling leaves some margin for a late start of the timer.

@@ -1,6 +1,6 @@
 // The exchange road against the simulated sensor, without the window: which answers are believed,
-// what a request left without its answer does to the next one, and the guard of one sensor
-// exchange at a time.
+// for each kind of request, what a request left without its answer does to the next one, what a
+// lost or changed line leaves behind, and the guard of one sensor exchange at a time.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -37,6 +37,15 @@
     void TearDown() override {
         CloseLine();
         if (sensor) sensor->Stop();
+    }
+    // A new connection to the same sensor: the open result.
+    int Reopen() {
+        CloseLine();
+        return OpenLine(1, sensor->DevicePath());
+    }
+    // The parameter words behind the frame head are still those of `before`.
+    static void ExpectWordsKept(const std::array<uint16_t, 64>& before) {
+        for (int i = 3; i < 64; ++i) EXPECT_EQ(parameter[size_t(i)], before[size_t(i)]) << "word " << i;
     }
     // Both frames of a RAM (EEPROM) set: whether the set was taken.
     bool ReadRamSet() { return ReadSet(RAM); }
@@ -101,12 +110,15 @@
         sensor->SetFault(c.fault);
         EXPECT_EQ(ReadParameterFrame(RAM, 0), c.outcome);
         EXPECT_EQ(LastRefusal().kind, c.why);
+        if (c.outcome == Outcome::Refused) {
+            EXPECT_EQ(LastRefusal().request, GET_RAM);
+        }
         EXPECT_EQ(ReadParameterFrame(RAM, 1), Outcome::Answered);
         EXPECT_EQ(ParameterSetTaken(), c.outcome == Outcome::Answered);
         if (c.outcome == Outcome::Answered) {
             EXPECT_EQ(parameter[9], main[6]);
         } else {
-            for (int i = 3; i < 64; ++i) EXPECT_EQ(parameter[size_t(i)], before[size_t(i)]) << i;
+            ExpectWordsKept(before);
         }
         ASSERT_TRUE(ReadRamSet());  // the line works again at once
         EXPECT_EQ(parameter[9], main[6]);
@@ -138,15 +150,13 @@
     EXPECT_EQ(LastRefusal().kind, Refusal::Command);
     EXPECT_EQ(LastRefusal().value, 4);
     // an answer while another may still come teaches nothing
-    CloseLine();
-    ASSERT_EQ(OpenLine(1, sensor->DevicePath()), 0);
+    ASSERT_EQ(Reopen(), 0);
     sensor->SetFault(Fault(sim::Fault::Silent, 4));
     EXPECT_FALSE(ReadEepromSet());
     EXPECT_TRUE(ReadEepromSet());
     EXPECT_EQ(AnswerHabitOfKind(GET_EEPROM), "- -");
     // a fixed argument word of 1 is a habit like 0
-    CloseLine();
-    ASSERT_EQ(OpenLine(1, sensor->DevicePath()), 0);
+    ASSERT_EQ(Reopen(), 0);
     sim::FaultSpec one = Fault(sim::Fault::OtherArgument, 2, 0, 1);
     one.times = -1;
     sensor->SetFault(one);
@@ -155,8 +165,7 @@
     sensor->ClearFaults();
     // a new connection to a sensor that echoes: learned anew, and held
     sensor->SetAnswerStyle({});
-    CloseLine();
-    ASSERT_EQ(OpenLine(1, sensor->DevicePath()), 0);
+    ASSERT_EQ(Reopen(), 0);
     EXPECT_EQ(AnswerHabitOfKind(GET_RAM), "- -");
     EXPECT_TRUE(ReadRamSet());
     EXPECT_EQ(AnswerHabitOfKind(GET_RAM), "2 echo");
@@ -171,8 +180,7 @@
     for (bool learnedFirst : {false, true}) {
         SCOPED_TRACE(learnedFirst);
         sensor->SetAnswerStyle({});
-        CloseLine();
-        ASSERT_EQ(OpenLine(1, sensor->DevicePath()), 0);
+        ASSERT_EQ(Reopen(), 0);
         if (learnedFirst) {
             ASSERT_TRUE(ReadRamSet());
         }
@@ -180,7 +188,7 @@
         const auto before = parameter;
         EXPECT_FALSE(ReadRamSet());
         EXPECT_EQ(LastRefusal().kind, Refusal::Argument);
-        EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), parameter.begin() + 3));
+        ExpectWordsKept(before);
         EXPECT_EQ(AnswerHabitOfKind(GET_RAM), learnedFirst ? "2 echo" : "- -");
     }
 }
@@ -207,7 +215,7 @@
         EXPECT_EQ(ReadParameterFrame(EEPROM, 1), Outcome::Refused);
         EXPECT_EQ(LastRefusal().kind, echo ? Refusal::Argument : Refusal::Twice);
         EXPECT_FALSE(ParameterSetTaken());
-        for (int i = 3; i < 64; ++i) EXPECT_EQ(parameter[size_t(i)], before[size_t(i)]) << i;
+        ExpectWordsKept(before);
         EXPECT_TRUE(ReadEepromSet());
         CloseLine();
         sensor->Stop();
@@ -321,6 +329,224 @@
     }
 }
 
+namespace {
+
+Outcome AskHardware() {
+    const int came = GetHARDWAREInfo();
+    EXPECT_EQ(came == 1, LastOutcome() == Outcome::Answered);
+    return LastOutcome();
+}
+// Teach sends the main frame that stands in pp.
+Outcome AskTeach() {
+    for (size_t i = 0; i < 15; ++i) pp[i] = parameter[3 + i];
+    return TeachSetPoint();
+}
+Outcome AskReset() { return ResetAnalogMaxMin(); }
+Outcome AskErase() { return ClearXFlash(); }
+
+// What ReadBlocks told of its blocks: the offsets written, the outcomes of those done.
+std::vector<uint16_t> blocksWritten;
+std::vector<Outcome> blocksDone;
+void NoteBlock(uint16_t offset, const Outcome* o) {
+    if (o) blocksDone.push_back(*o);
+    else blocksWritten.push_back(offset);
+}
+
+}  // namespace
+
+// The hardware answer is known by its command word 10; teach, reset and erase take any command word
+// but a measurement frame's. After a refusal the next request gets its own answer.
+TEST_F(Road, ARequestRefusesTheCommandWordsItsAnswerNeverCarries) {
+    Open("M01");
+    const struct {
+        uint16_t request;
+        Outcome (*ask)();
+        uint16_t word;  // the command word of the answer
+        bool taken;
+    } rows[] = {
+        {GET_HARDWARE, AskHardware, 77, false}, {GET_HARDWARE, AskHardware, GET_RAW, false},
+        {TEACH, AskTeach, 77, true},            {TEACH, AskTeach, GET_RAW, false},
+        {RESET_MAXMIN, AskReset, 77, true},     {RESET_MAXMIN, AskReset, GET_RAW, false},
+        {XFLASH_CLEAR, AskErase, 77, true},     {XFLASH_CLEAR, AskErase, GET_RAW, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << r.request << " answered with " << r.word);
+        sensor->SetFault(Fault(sim::Fault::OtherCommand, r.request, 0, r.word));
+        EXPECT_EQ(r.ask(), r.taken ? Outcome::Answered : Outcome::Refused);
+        EXPECT_EQ(LastRefusal().kind, r.taken ? Refusal::None : Refusal::Command);
+        if (!r.taken) {
+            EXPECT_EQ(LastRefusal().value, r.word);
+            EXPECT_EQ(LastRefusal().request, r.request);
+        }
+        EXPECT_EQ(r.ask(), Outcome::Answered);
+    }
+}
+
+// The line check asks for the sync word and nothing else, and hands on the one it got.
+TEST_F(Road, TheLineCheckHoldsOnlyTheSyncWord) {
+    Open("M01");
+    sensor->SetFault(Fault(sim::Fault::OtherCommand, ECHO_CHECK, 0, 77));
+    EXPECT_EQ(CheckComLine(1), 1);
+    EXPECT_EQ(pp[0], SYNC_SENSOR);
+    sensor->SetFault(Fault(sim::Fault::WrongSync, ECHO_CHECK, 0, 0x0055));
+    EXPECT_NE(CheckComLine(1), 1);
+    EXPECT_EQ(pp[0], 0x0055);
+    EXPECT_EQ(LastRefusal().kind, Refusal::Sync);
+    EXPECT_EQ(CheckComLine(1), 1);
+}
+
+// A wait for a measurement frame passes another frame over until its time-out and then names its
+// command word; a wait for any frame takes it, and graph_flag tells the kinds apart.
+TEST_F(Road, AMeasurementWaitPassesOtherFramesOver) {
+    Open("M01");
+    const sim::FaultSpec other = Fault(sim::Fault::OtherCommand, GET_RAW, 0, 77);
+    sensor->SetFault(other);
+    const double t0 = Timer();
+    EXPECT_EQ(ExchangeMeasurement(Measurement{}), Outcome::Refused);
+    EXPECT_GE(Timer() - t0, TIMEOUT - 0.1);
+    EXPECT_EQ(LastRefusal().kind, Refusal::Command);
+    EXPECT_EQ(LastRefusal().value, 77);
+    EXPECT_EQ(LastRefusal().request, GET_RAW);
+    EXPECT_EQ(ExchangeMeasurement(Measurement{}), Outcome::Answered);
+    EXPECT_NE(graph_flag, 0);
+
+    Measurement any;
+    any.measurementOnly = false;
+    sensor->SetFault(other);
+    EXPECT_EQ(ExchangeMeasurement(any), Outcome::Answered);
+    EXPECT_EQ(graph_flag, 0);
+    EXPECT_EQ(ExchangeMeasurement(any), Outcome::Answered);
+    EXPECT_NE(graph_flag, 0);
+}
+
+// The unframed answers are known by their length: a cut one is never taken for a whole one, and a
+// block read asks for nothing behind the block that failed, or behind STOP.
+TEST_F(Road, UnframedAnswersAreTakenWholeOrNotAtAll) {
+    Open("M03");
+    sensor->SetFault(Fault(sim::Fault::Short, GET_VERSION, 40));
+    EXPECT_EQ(GetVERSIONInfo(), 40);
+    EXPECT_EQ(LastOutcome(), Outcome::TimedOut);
+    EXPECT_EQ(GetVERSIONInfo(), FIRMWARE_TEXT_BYTES);
+    EXPECT_EQ(LastOutcome(), Outcome::Answered);
+
+    // the trigger buffer: four blocks, each asked for with source 1
+    sensor->SetObject(300, 500, false);
+    sensor->ClearRequests();
+    blocksWritten.clear();
+    blocksDone.clear();
+    ASSERT_EQ(ReadBlocks(1, NoteBlock), Outcome::Answered);
+    EXPECT_EQ(blocksWritten, (std::vector<uint16_t>{0, 64, 128, 192}));
+    EXPECT_EQ(blocksDone, std::vector<Outcome>(4, Outcome::Answered));
+    for (const sim::Request& r : sensor->Requests()) {
+        EXPECT_EQ(r.word(1), GET_DATA64);
+        EXPECT_EQ(r.word(3), 1);
+    }
+    const auto trigger = sensor->TriggerBuffer();
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(adcbuf[i], trigger[i]) << i;
+
+    // the third block of the video signal cut short
+    sensor->ClearRequests();
+    blocksWritten.clear();
+    blocksDone.clear();
+    sensor->SetFault(Fault(sim::Fault::Short, GET_DATA64, 100, 0, 128));
+    EXPECT_EQ(ReadBlocks(0, NoteBlock), Outcome::TimedOut);
+    EXPECT_EQ(blocksWritten, (std::vector<uint16_t>{0, 64, 128}));
+    EXPECT_EQ(blocksDone, (std::vector<Outcome>{Outcome::Answered, Outcome::Answered, Outcome::TimedOut}));
+    EXPECT_EQ(sensor->Requests().size(), 3u);
+    const auto video = sensor->VideoSignal();
+    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(adcbuf[i], video[i]) << i;
+    EXPECT_EQ(ReadBlocks(0), Outcome::Answered);
+
+    // STOP once the first block is in
+    sensor->ClearRequests();
+    const Outcome stopped = ReadBlocks(0, [](uint16_t, const Outcome* o) {
+        if (o) stop_flag = 1;
+    });
+    stop_flag = 0;
+    EXPECT_EQ(stopped, Outcome::Stopped);
+    EXPECT_EQ(sensor->Requests().size(), 1u);
+}
+
+// Before the port is given up, the answer still owed is waited for, once: nothing of it reaches
+// the next connection.
+TEST_F(Road, SettlingTheLineWaitsForTheAnswerOwed) {
+    Open("M03");
+    sim::FaultSpec slow = Fault(sim::Fault::Delay, GET_RAW);
+    slow.seconds = 0.6;
+    sensor->SetFault(slow);
+    QTimer::singleShot(100, [] { stop_flag = 1; });
+    EXPECT_EQ(PushGETRAW(), 0);
+    EXPECT_EQ(LastOutcome(), Outcome::Stopped);
+    stop_flag = 0;
+    double t0 = Timer();
+    SettleLine();
+    const double waited = Timer() - t0;
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, TIMEOUT);
+    t0 = Timer();
+    SettleLine();  // nothing is owed any more
+    EXPECT_LT(Timer() - t0, 0.45);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_TRUE(ReadRamSet());
+    EXPECT_EQ(AnswerHabitOfKind(GET_RAM), "2 echo");
+}
+
+// The line lost between the two frames of a set: the wait ends at once, nothing of the set is
+// taken, and later requests find no line.
+TEST_F(Road, ALostLineEndsTheSetItInterrupts) {
+    Open("M01");
+    ASSERT_TRUE(ReadRamSet());
+    const auto before = parameter;
+    auto ram = sensor->Ram(0);
+    ram[6] = uint16_t(parameter[9] + 1);
+    sensor->SetRam(0, ram);
+    sensor->SetFault(Fault(sim::Fault::Unplug, GET_RAM, 0, 0, 1));
+    EXPECT_EQ(ReadParameterFrame(RAM, 0), Outcome::Answered);
+    const double t0 = Timer();
+    EXPECT_EQ(ReadParameterFrame(RAM, 1), Outcome::LineLost);
+    EXPECT_LT(Timer() - t0, TIMEOUT);
+    EXPECT_FALSE(ParameterSetTaken());
+    ExpectWordsKept(before);
+    EXPECT_TRUE(LineOpened());  // lost, not never opened
+    EXPECT_EQ(ReadParameterFrame(RAM, 0), Outcome::LineLost);
+    EXPECT_EQ(GetVERSIONInfo(), 0);
+}
+
+// Two halves read on two connections are no set, and an operation writes nothing on a connection
+// it did not begin on; the next operation belongs to the new one.
+TEST_F(Road, ASetBelongsToOneConnection) {
+    Open("M01");
+    const auto before = parameter;
+    auto ram = sensor->Ram(0);
+    ram[6] = uint16_t(parameter[9] + 1);
+    sensor->SetRam(0, ram);
+    EXPECT_EQ(ReadParameterFrame(RAM, 0), Outcome::Answered);
+    const int first = Connection();
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_NE(Connection(), first);
+    EXPECT_EQ(ReadParameterFrame(RAM, 1), Outcome::Answered);
+    EXPECT_FALSE(ParameterSetTaken());
+    ExpectWordsKept(before);
+    EXPECT_EQ(AnswerHabitOfKind(GET_RAM), "- -");
+    {
+        SensorOp op;
+        ASSERT_TRUE(op.ok);
+        EXPECT_EQ(ReadParameterFrame(RAM, 0), Outcome::Answered);
+        ASSERT_EQ(Reopen(), 0);
+        sensor->ClearRequests();
+        EXPECT_EQ(ReadParameterFrame(RAM, 1), Outcome::ConnectionChanged);
+        EXPECT_TRUE(sensor->Requests().empty());
+        EXPECT_FALSE(ParameterSetTaken());
+        ExpectWordsKept(before);
+    }
+    {
+        SensorOp op;
+        ASSERT_TRUE(op.ok);
+        EXPECT_TRUE(ReadRamSet());
+        EXPECT_EQ(parameter[9], ram[6]);
+    }
+}
+
 TEST(Link, OneSensorExchangeAtATime) {
     ASSERT_FALSE(SensorOpRunning());
     {
